When `preencherSequencias` fails partway, the exception reaches the caller without saying which group of tables was being filled. For commitments, settlements and journal lines, it does not say which month or row either. The plan actions can also be incomplete without any sign: marking a law as sent may match no row, and having no usable appropriations ends that part silently.

Once the transaction is open, a failure whose exception a caller handles should leave that position on standard error, and the two silent cases should leave a warning there. The exception, the data written and a trouble-free run's silence must stay unchanged.

`preencherSequencias` opens one transaction and fills many tables inside it: commitments and settlements, works and registries, plan actions, the court's journal and a payment share. The statements run with no context around them, so a failing insert throws straight through the loops. The caller then has whatever the database layer put into the exception, which probably describes the constraint or the statement but not the month or the key that the loops had reached. Since the whole fill shares one transaction, the rows that were inserted before the failure are rolled back and cannot be inspected afterwards.

Two other cases are worse, because nothing fails at all. The updates of `PPA_CADASTRO` for `CODLEI` 1 and 2 discard the result of `tx.execute`, so a missing law looks exactly like a successful update. Further down, `if (dotacoes.empty()) return;` leaves before the programmes are inserted. In both cases the caller gets a normal return and a plan that lacks something, and the first symptom probably appears much later, in whatever reads those tables.

I want the position to be known when an exception leaves the function, without touching the exception. A small local class, `Andamento`, holds the year, the current step, the month and the key of the row in progress. Its destructor compares `std::uncaught_exceptions()` with the count taken at construction and writes one line to `std::cerr` only when the count has grown. On a normal return the destructor writes nothing.

The obvious alternative is to catch `db::DbError` and rethrow it with a longer message. That would change the text that callers receive, and the function body would have to move inside a try block or a series of lambdas. It would also miss exceptions of other types, such as `std::bad_alloc`. The destructor covers every exception type and leaves the loops where they are. Turning the silent cases into exceptions is also tempting, but a fill that succeeds today would then fail, so they become warnings.

The key has to be recorded before the statement that uses it. In the commitments loop, `++pkemp` becomes `andamento.linha(++pkemp, mes)`, which increments the same variable at the same point. In the journal's `par` lambda, each of the two lines takes its own `++seq` just before its insert, and the insert then binds `seq`. The sequence numbers are therefore the same as before, and the debit line and the credit line can be told apart.

Take the small demo for 2024, with forty commitments a month, and suppose the insert for `pkemp` 87 fails. That commitment belongs to March, since January and February use 1 to 80. Today the caller receives the exception and nothing else. With the change it receives the same exception, and standard error also has `demo 2024: falha na etapa DESPES/VIEWLIQ, mes 3, registro 87`.

For the journal, the opening entry is the first call of `par` and takes sequences 1 and 2 on the first of January. If its credit line is refused, the present code gives no hint that the debit line went through. The new code reports `demo 2024: falha na etapa CONPLA_TCE/CONDIA_TCE, mes 1, registro 2`. If the failure comes earlier, while the accounts are being inserted, there is no month or key yet, and the message names only the step.

A stale key would be worse than none, so `etapa` clears both the month and the key when a new step begins. Without that, a failure among the works would still carry the last commitment's number. The works, agreements, authorisers and assets share one step, because they are mostly short runs of inserts and the tables are named in the step itself. The payment share and the commit get steps of their own; otherwise a failure in the commit would be blamed on the last insert.

The warnings go through the same object, so they carry the same year and step. If law 2 is missing, the update affects zero rows and the output is `demo 2024: aviso na etapa PPA_*: PPA_CADASTRO sem a lei 2, DTENVIO nao gravada`, after which the fill goes on as it does now. `execute` returns a `std::uint64_t`, which the connection layer documents as the affected row count for prepared statements. I take it to mean the same for the transaction's own `execute`, and that is worth confirming. Writing the two updates through one lambda keeps the check in one place, with the same dates bound to the same laws.

Cost matters because the benchmarks also call this function, with one month of movement. Each call of `linha` adds two assignments, and no text is formatted unless there is something to report. The step names are string literals held by pointer, so changing the step allocates nothing. I keep the messages free of accents, since the console's code page is unknown and the text should stay readable anywhere.

There are limits. The object is created after the transaction, so a failure to begin the transaction is not reported. If no handler exists anywhere, the runtime may terminate without unwinding the stack, and then the destructor does not run. A reversal is reported under the number of the commitment that it belongs to, which is enough to find the row. Because the object is declared after `tx`, it is destroyed first, so its line appears before the rollback.

A test should redirect `std::cerr` into a string stream. One case fills a complete base and expects no output. Another removes law 2 beforehand and expects the warning together with a normal return. A third puts a conflicting row in a table with a unique key, then checks that the same `db::DbError` arrives and that the captured line names the step, the month and the key. Whether the demo schema has a suitable key for that case still has to be checked.

@@ -3,21 +3,72 @@
 #include "shell/cp1252.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <iostream>
 #include <string>
 #include <vector>
 
 namespace kavro::demo {
 
 namespace {
+
+// Where the fill is, told on the standard error stream: the step, the month and the key of
+// the row in progress when an exception leaves the fill, and what the fill had to leave out.
+// The exception goes on unchanged; a fill with nothing to tell writes nothing. The texts have
+// no accents, since the console's code page is unknown.
+class Andamento {
+public:
+    Andamento(int ano, const char* etapa)
+        : ano_(ano), etapa_(etapa), excecoes_(std::uncaught_exceptions()) {}
+    ~Andamento() {
+        if (std::uncaught_exceptions() <= excecoes_) return;
+        std::cerr << "demo " << ano_ << ": falha na etapa " << etapa_;
+        if (mes_ != 0) std::cerr << ", mes " << mes_;
+        if (chave_ != 0) std::cerr << ", registro " << chave_;
+        std::cerr << '\n';
+    }
+    Andamento(const Andamento&) = delete;
+    Andamento& operator=(const Andamento&) = delete;
+
+    // Begins a step, whose rows are not known yet.
+    void etapa(const char* nome) {
+        etapa_ = nome;
+        mes_ = 0;
+        chave_ = 0;
+    }
+    // The row about to be written.
+    void linha(std::int64_t chave, int mes) {
+        chave_ = chave;
+        mes_ = mes;
+    }
+    void aviso(const std::string& texto) const {
+        std::cerr << "demo " << ano_ << ": aviso na etapa " << etapa_ << ": " << texto << '\n';
+    }
+
+private:
+    int ano_;
+    const char* etapa_;
+    int excecoes_; // exceptions already in flight when the fill began
+    int mes_ = 0;
+    std::int64_t chave_ = 0;
+};
 
 // Plan actions of the city hall: new actions of a programme the guidelines do not repeat
 // (not correlated) and of one they do, one of a miscellaneous law, and an alteration law
 // that starts in April, includes two actions and alters two. The actions take the organ,
 // unit and project of existing appropriations, so the budget files list nothing new.
-void preencherAcoesNaoCorrelacionadas(db::Transaction& tx, const DemoContexto& ctx) {
+void preencherAcoesNaoCorrelacionadas(db::Transaction& tx, const DemoContexto& ctx,
+                                      const Andamento& andamento) {
     const int ano = ctx.ano;
-    tx.execute("UPDATE PPA_CADASTRO SET DTENVIO = ? WHERE CODLEI = 1", {db::Date{ano - 3, 8, 31}});
-    tx.execute("UPDATE PPA_CADASTRO SET DTENVIO = ? WHERE CODLEI = 2", {db::Date{ano - 1, 4, 15}});
+    auto marcarEnvio = [&](std::int64_t codlei, const db::Date& envio) {
+        if (tx.execute("UPDATE PPA_CADASTRO SET DTENVIO = ? WHERE CODLEI = ?", {envio, codlei}) ==
+            0)
+            andamento.aviso("PPA_CADASTRO sem a lei " + std::to_string(codlei) +
+                            ", DTENVIO nao gravada");
+    };
+    marcarEnvio(1, db::Date{ano - 3, 8, 31});
+    marcarEnvio(2, db::Date{ano - 1, 4, 15});
     tx.execute("INSERT INTO PPA_CADASTRO (CODLEI, LEI, MODULO, TIPO_LANC, DTLEI, DTPUBL, DTINIALT, "
                "ANOINI, DTENVIO) VALUES (3, '2140', 'PPA', 'AL', ?, ?, ?, ?, ?)",
                {db::Date{ano, 3, 20}, db::Date{ano, 3, 22}, db::Date{ano, 4, 1},
@@ -31,7 +82,11 @@
                            "EMPRESA = 1 AND EXTRA = 'N' AND PROGRAMA IS NOT NULL ORDER BY FICHA");
          c.next();)
         dotacoes.push_back({c.text(0), c.text(1), c.text(2), c.text(3)});
-    if (dotacoes.empty()) return;
+    if (dotacoes.empty()) {
+        andamento.aviso("DESDIS sem dotacao da empresa 1 com programa; "
+                        "programas, acoes e alteracoes omitidos");
+        return;
+    }
 
     // Programme 1 is not correlated with the guidelines, programme 2 is.
     auto programa = tx.prepare("INSERT INTO PPA_PROGRAMA (CODPROG, PROGRAMA, CODLEI, CODLEI_LDO, "
@@ -63,7 +118,7 @@
 // chamber's budget-control entries, the opening in January and the closing in December.
 // Equal event and date make the closing-entry groups of the journal's numbering.
 void preencherDiarioFechamento(db::Transaction& tx, const DemoContexto& ctx,
-                               int mesesComMovimento) {
+                               int mesesComMovimento, Andamento& andamento) {
     const char* contas[] = {"1111101", "1112101", "2111101", "5110101", "6111101", "7111101"};
     auto conta = tx.prepare("INSERT INTO CONPLA_TCE (BALCO) VALUES (?)");
     for (const char* c : contas)
@@ -74,9 +129,11 @@
     std::int64_t seq = 0;
     auto par = [&](std::int64_t ug, std::int64_t ie, const char* debito, const char* credito,
                    db::Date data, const char* evento, std::int64_t centavos) {
-        lancamento.execute({++seq, ug, ie, std::string(debito), data, std::string(evento),
+        andamento.linha(++seq, data.month);
+        lancamento.execute({seq, ug, ie, std::string(debito), data, std::string(evento),
                             db::Decimal(centavos, 2), db::Decimal(0, 2)});
-        lancamento.execute({++seq, ug, ie, std::string(credito), data, std::string(evento),
+        andamento.linha(++seq, data.month);
+        lancamento.execute({seq, ug, ie, std::string(credito), data, std::string(evento),
                             db::Decimal(0, 2), db::Decimal(centavos, 2)});
     };
     par(1, 0, "1111101", "2111101", db::Date{ctx.ano, 1, 1}, "0.A.001", 12345678);
@@ -103,6 +160,7 @@
 // A realistic fault: a discount share of a payment without its revenue record.
 void preencherSequencias(const DemoContexto& ctx, int mesesComMovimento) {
     db::Transaction tx = ctx.conexao.begin();
+    Andamento andamento(ctx.ano, "DESPES/VIEWLIQ");
     const int fichas = dotacoesDoOrcamento(ctx.opcoes);
     // The small demo's forty commitments a month, each settled once; above them, twenty more a
     // month for every size, each settled twice (40 x tamanho settlements a month in all).
@@ -116,7 +174,7 @@
     for (int mes = 1; mes <= mesesComMovimento; ++mes) {
         const int dias = db::Date::daysInMonth(ctx.ano, mes);
         for (int i = 0; i < porMes; ++i) {
-            ++pkemp;
+            andamento.linha(++pkemp, mes);
             const std::int64_t ficha = 1 + (pkemp * 7) % fichas;
             const db::Date data{ctx.ano, mes, 1 + i % dias};
             const std::int64_t centavos = 10000 + (pkemp * 7919) % 5000000;
@@ -143,6 +201,7 @@
         }
     }
 
+    andamento.etapa("CADOBRA/CADCONV/CADCONVADITAMENTO/TABAUTORIZADOR/PT_CADPAT/PT_MOVBEM");
     auto obra = tx.prepare("INSERT INTO CADOBRA (SEQUENCIAL, EMPRESA, DESCRICAO, DATA, DATAINI) "
                            "VALUES (?, 1, ?, ?, ?)");
     const char* obras[] = {"PAVIMENTAÇÃO DA RUA DAS ACÁCIAS", "REFORMA DA ESCOLA JOÃO XXIII",
@@ -183,14 +242,18 @@
     for (int i = 1; i <= 6; ++i)
         movimento.execute({std::int64_t{i}, std::int64_t{1 + i % 2}, db::Date{ctx.ano, i, 3 + i}});
 
-    preencherAcoesNaoCorrelacionadas(tx, ctx);
-    preencherDiarioFechamento(tx, ctx, mesesComMovimento);
+    andamento.etapa("PPA_*");
+    preencherAcoesNaoCorrelacionadas(tx, ctx, andamento);
+    andamento.etapa("CONPLA_TCE/CONDIA_TCE");
+    preencherDiarioFechamento(tx, ctx, mesesComMovimento, andamento);
 
     // An INSS retention withheld from the first parcel of commitment 1 and kept on the deposit
     // allocation: no cash or bank movement of its own.
+    andamento.etapa("RATEIO_PAGAMENTO");
     tx.execute("INSERT INTO RATEIO_PAGAMENTO (ID, EMPRESA, PKEMP, NUMSUB, DTLAN, VALOR, CHEQN, "
                "FICHAREC) VALUES (1, 1, 1, 1, ?, 12.50, 'DESCONTO INSS', 903)",
                {db::Date{ctx.ano, 1, 20}});
+    andamento.etapa("commit");
     tx.commit();
 }
 
